When GlFunctions::Load fails, the table can still hold function pointers. Entry points found before the missing one stay filled, and a table that an earlier call had filled keeps old addresses, which may belong to a context that is gone. A caller that overlooks the result can then call into the wrong place, and the table itself doesn't show that it is unusable. After a failed Load, whether the context is older than OpenGL 3.0 or lacks an entry point, every member should be null. Successful loads should behave as they do today.

Load has two ways to fail today, and neither of them tidies the table. If MajorVersion() is below 3, it returns false before it touches a member. If an entry point is missing, the && chain stops there, and the comment above the chain says what that means: members before the missing one stay filled, and those after it keep their old values. The result of Load is therefore the only sign that the table is unusable.

The cause is that Load writes straight into the members and returns the value of the chain directly, so no code runs after a failure. Take stores null for a name that isn't found, but that covers just the one member that failed. The rest of the table is a mix of addresses from this lookup and whatever was there before. The stale part worries me more, because an address obtained for one context isn't guaranteed to be valid for another.

Take a fresh table and a lookup that finds everything up to glRenderbufferStorageMultisample but gives null for glGenQueries. Under the present lines, Load returns false with the first 29 members set, from ActiveTexture to RenderbufferStorageMultisample, and with GenQueries and the four members after it null. A caller that ignored the result could compile shaders and bind framebuffers without trouble, and would crash only at its first query. Under the new lines, Load still returns false, but all 34 members are null, so the first call through the table fails at once.

The second example is a table that has loaded successfully and is loaded again while the context's major version is 2. Today the version check returns false and all 34 addresses from the first load survive. With the new lines the version check is the first condition of the same chain, so this failure reaches the same clearing step and the table ends up empty. The lookup still isn't asked for anything in this case, because && stops before the first Take. That matters, since a lookup may answer for names that the context doesn't have.

I want a single exit for failure, so the version check and the chain become one if condition. Its body returns true, and the code after it assigns GlFunctions{} to *this and returns false. The members have null as their default initializer, so that assignment empties the whole table and will also cover a member that is added later. Clearing at the start of Load instead would remove the stale addresses, but the entry points found before the missing one would still remain. Clearing separately in both failure paths would work, but it would be easy to forget in a third one.

Another possibility is to fill a local GlFunctions and copy it into *this on success. That needs a qualifier on every member in the chain and still needs an assignment for the failure case, so it gains nothing here. Keeping the old table after a failure would be the other consistent rule, but it contradicts the header, which promises that the table is unusable when Load returns false. An empty table matches that promise, so the header's description stays correct.

On success nothing changes: the same names are looked up in the same order and stored in the same members. The callers in the viewer and the render command branch on the result. A helper for the viewer tests ignores it, and there a failed load would now show up as a null call. What still has to be checked is whether any cleanup code calls through a table after a second, failed Load. That is probably not the case, given what the header says. The comments that describe the leftovers have to change along with the behaviour.

A test should pin down both failures. One case passes a lookup that gives null for a late name such as glGenQueries, and expects false with ActiveTexture null as well. The other loads a table successfully, loads it again with a lookup that finds nothing, and expects the last member, GetQueryObjectuiv, to be null too. The second case catches stale addresses, which a fresh table can't reveal.

@@ -3,7 +3,8 @@
  * context that is current, through a lookup that the caller passes, such as
  * OffscreenContext::Lookup. Load first reads the version with plain glGetString, so a context has
  * to be current before it is called. Then it takes each entry point in turn and stops at the first
- * one that the lookup can't find.
+ * one that the lookup can't find. A Load that fails leaves the whole table null, whatever it or an
+ * earlier Load had put there.
  */
 #include "platform/gl/gl_functions.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Casts the untyped address to the member's own pointer type and stores it even when it is null,
-// so a name that isn't found leaves that member null.
+// so a name that isn't found leaves that member null. The other members are for Load to clear.
 template <class Function>
 bool Take(Function& function, const char* name, GlLookup lookup)
 {
@@ -40,32 +41,35 @@
 
 bool GlFunctions::Load(GlLookup lookup)
 {
-    // A lookup may answer for names that the context doesn't have: the version says what there is.
-    if (MajorVersion() < 3)
-        return false;
-    // The && chain stops at the first name that fails: members before it stay filled and those
-    // after it keep their old values, so only the result says whether the table is usable.
-    return Take(ActiveTexture, "glActiveTexture", lookup) && Take(CreateShader, "glCreateShader", lookup) &&
-           Take(ShaderSource, "glShaderSource", lookup) && Take(CompileShader, "glCompileShader", lookup) &&
-           Take(GetShaderiv, "glGetShaderiv", lookup) && Take(GetShaderInfoLog, "glGetShaderInfoLog", lookup) &&
-           Take(DeleteShader, "glDeleteShader", lookup) && Take(CreateProgram, "glCreateProgram", lookup) &&
-           Take(AttachShader, "glAttachShader", lookup) && Take(LinkProgram, "glLinkProgram", lookup) &&
-           Take(GetProgramiv, "glGetProgramiv", lookup) && Take(GetProgramInfoLog, "glGetProgramInfoLog", lookup) &&
-           Take(DeleteProgram, "glDeleteProgram", lookup) && Take(UseProgram, "glUseProgram", lookup) &&
-           Take(GetUniformLocation, "glGetUniformLocation", lookup) && Take(Uniform1i, "glUniform1i", lookup) &&
-           Take(Uniform1f, "glUniform1f", lookup) && Take(Uniform3f, "glUniform3f", lookup) &&
-           Take(GenerateMipmap, "glGenerateMipmap", lookup) && Take(GenFramebuffers, "glGenFramebuffers", lookup) &&
-           Take(DeleteFramebuffers, "glDeleteFramebuffers", lookup) &&
-           Take(BindFramebuffer, "glBindFramebuffer", lookup) && Take(BlitFramebuffer, "glBlitFramebuffer", lookup) &&
-           Take(CheckFramebufferStatus, "glCheckFramebufferStatus", lookup) &&
-           Take(FramebufferRenderbuffer, "glFramebufferRenderbuffer", lookup) &&
-           Take(GenRenderbuffers, "glGenRenderbuffers", lookup) &&
-           Take(DeleteRenderbuffers, "glDeleteRenderbuffers", lookup) &&
-           Take(BindRenderbuffer, "glBindRenderbuffer", lookup) &&
-           Take(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", lookup) &&
-           Take(GenQueries, "glGenQueries", lookup) && Take(DeleteQueries, "glDeleteQueries", lookup) &&
-           Take(BeginQuery, "glBeginQuery", lookup) && Take(EndQuery, "glEndQuery", lookup) &&
-           Take(GetQueryObjectuiv, "glGetQueryObjectuiv", lookup);
+    // A lookup may answer for names that the context doesn't have: the version says what there is,
+    // so it comes before the first name. The && chain stops at the first condition that fails.
+    if (MajorVersion() >= 3 && Take(ActiveTexture, "glActiveTexture", lookup) &&
+        Take(CreateShader, "glCreateShader", lookup) && Take(ShaderSource, "glShaderSource", lookup) &&
+        Take(CompileShader, "glCompileShader", lookup) && Take(GetShaderiv, "glGetShaderiv", lookup) &&
+        Take(GetShaderInfoLog, "glGetShaderInfoLog", lookup) && Take(DeleteShader, "glDeleteShader", lookup) &&
+        Take(CreateProgram, "glCreateProgram", lookup) && Take(AttachShader, "glAttachShader", lookup) &&
+        Take(LinkProgram, "glLinkProgram", lookup) && Take(GetProgramiv, "glGetProgramiv", lookup) &&
+        Take(GetProgramInfoLog, "glGetProgramInfoLog", lookup) && Take(DeleteProgram, "glDeleteProgram", lookup) &&
+        Take(UseProgram, "glUseProgram", lookup) && Take(GetUniformLocation, "glGetUniformLocation", lookup) &&
+        Take(Uniform1i, "glUniform1i", lookup) && Take(Uniform1f, "glUniform1f", lookup) &&
+        Take(Uniform3f, "glUniform3f", lookup) && Take(GenerateMipmap, "glGenerateMipmap", lookup) &&
+        Take(GenFramebuffers, "glGenFramebuffers", lookup) &&
+        Take(DeleteFramebuffers, "glDeleteFramebuffers", lookup) &&
+        Take(BindFramebuffer, "glBindFramebuffer", lookup) && Take(BlitFramebuffer, "glBlitFramebuffer", lookup) &&
+        Take(CheckFramebufferStatus, "glCheckFramebufferStatus", lookup) &&
+        Take(FramebufferRenderbuffer, "glFramebufferRenderbuffer", lookup) &&
+        Take(GenRenderbuffers, "glGenRenderbuffers", lookup) &&
+        Take(DeleteRenderbuffers, "glDeleteRenderbuffers", lookup) &&
+        Take(BindRenderbuffer, "glBindRenderbuffer", lookup) &&
+        Take(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", lookup) &&
+        Take(GenQueries, "glGenQueries", lookup) && Take(DeleteQueries, "glDeleteQueries", lookup) &&
+        Take(BeginQuery, "glBeginQuery", lookup) && Take(EndQuery, "glEndQuery", lookup) &&
+        Take(GetQueryObjectuiv, "glGetQueryObjectuiv", lookup))
+        return true;
+    // Drops the members taken before the failure as well as those that an earlier Load filled,
+    // whose addresses may belong to another context.
+    *this = GlFunctions{};
+    return false;
 }
 
 }  // namespace tessara
